Showing a creation time in the registrations list takes far more work than the value needs. Each call finds every character boundary in the stored text, keeps them in a list and makes changed copies of the text, although a normal "yyyy-MM-dd HH:mm" value can be read directly from its first 16 positions. The "T" separator is also accepted only indirectly, by replacing each T in the text. Please make ordinary timestamps cheap to read and the accepted layout obvious from the code. The displayed text must stay the same for every stored value, including malformed ones and ones with combining marks.

The function to improve is `registrationTimeText`. The registrations model calls it for its time column with `row.createdAt`, so it probably runs again whenever a view asks for that cell, and the cost of one call is multiplied by rows and repaints. It is worth making the ordinary value cheap here, because the ordinary value is very simple.

At present every call starts with `characterBoundaries`, whatever the text looks like. That helper runs a `QTextBoundaryFinder` over the whole string and collects each offset in a `std::vector`. The function then copies the string, replaces each T by a blank, cuts the front off as another string, and only then calls `parseMinute`. For a plain timestamp, all of that happens before the first digit is read.

The order of the steps is the cause. The code counts the reader's characters first, because the two fallback rules need that count: a text of fewer than 16 characters is returned as stored, and a longer text that does not parse is cut to its last five characters. A value that parses needs neither rule. It only needs its first 16 UTF-16 units checked, plus the certainty that the sixteenth one is a whole character.

The handling of T has a similar weakness. `parseMinute` accepts only a blank at position 10, and the caller makes T acceptable by replacing it throughout the text. This is correct, but it takes a comment to explain why a T elsewhere does no harm, and another to explain why the offsets still hold. If `parseMinute` itself accepts a blank or a T at position 10, neither argument is needed, and its comment can state both layouts.

I therefore turn the order round. A text with fewer than 16 units cannot have 16 characters, so it is returned at once. Otherwise `parseMinute` looks at a `QStringView` of the first 16 units, which copies nothing, and `fixedDigits` takes a view as well. Grapheme analysis is then left for the texts that these fixed positions do not settle.

One case prevents me from trusting the first 16 units alone. If a combining mark follows the last minute digit, the digit and the mark are one character. Today `spaced.left(boundaries[16])` is then longer than 16 units, so `parseMinute` rejects it and the fallback applies. Without a check, the new order would accept such a text and show a time, which would change the result. `endsAfterMinute` exists for this case.

That check must not bring the finder back for normal values. A text that ends after the minute is fine by definition. An ASCII character after a digit always starts a new character, because the only ASCII pair that forms one grapheme is carriage return plus line feed, and a digit is neither. So the ":" before seconds is settled by one comparison, and the finder is needed only when a non-ASCII unit follows. The helper relies on a digit standing before the cut, so I call it only after a successful parse and say so in its comment.

Take "2024-03-05T14:07:09", which has 19 units. The present code stores 20 offsets, makes a copy with a blank instead of the T, cuts out "2024-03-05 14:07" and gets 14:07. The new code checks the length, reads the first 16 units through the view, accepts the T at position 10 and gets the same `QTime`. Unit 16 is ":", so `endsAfterMinute` returns true without creating a finder. Both versions pass 14:07 to `QLocale().toString` with `QLocale::ShortFormat`.

Now take "2024-02-30 10:15:42", whose date does not exist. Today there are 19 characters, the parse fails on the date check, and the text from `boundaries[14]` is "15:42". In the new code the parse fails in the same way, and `lastCharacters` first confirms that there are at least 16 characters by stepping forward. It then goes to the end and steps back five boundaries, from 19 to 14, which also gives "15:42".

The combining case is "2024-03-05 14:07" followed by U+0301, 17 units but 16 characters. Today the first 16 characters span all 17 units, so the size test fails and the result starts at offset 11: "14:07" with the accent still on the 7. In the new code the digits parse, but offset 16 is not a boundary, so `endsAfterMinute` returns false. `lastCharacters` steps back from 17 over 15, 14, 13 and 12 to 11 and returns the same text.

The fallback still has to count characters and not units. A text can have 16 or more units and still fewer than 16 characters, for example 15 letters of which one carries a combining accent. It passes the early length test, but `toNextBoundary` returns -1 on the sixteenth step, and the text comes back as stored, as it does today. Stepping back from the end uses the same boundaries as stepping forward, so no offsets have to be remembered and the vector can go. The result is still cut from the stored text, so a T in the last five characters survives.

I considered keeping `characterBoundaries` and only adding a quick path in front of it. That would leave two routes to the same parse, one accepting T directly and the other through replacement, and a reader would have to check that they agree. Handing the text to a Qt date parser is no better, because the strictness is deliberate: digits only, fixed positions, and a real date even though only the time is shown. The digit reading and the date check therefore stay as they are.

The numbers 16 and 5 get names, `minuteLength` and `tailLength`, because the length is now used by the early return, the parse and both helpers, and these must agree. The comment at the top of the file describes the old order, lengths first and digits second, so it needs new wording too. `QStringView` gets its own include, since the file now uses it directly. The signature of `registrationTimeText` does not change, so the model is unaffected.

Tests should pin down that the results are identical. Useful inputs are a 16-character value, the same value with seconds, the T form, a lower-case "t", which must still fall back to the last five characters, an impossible date, and a combining mark directly after the minute. A text of 15 characters but 16 units covers the difference between the early length test and the character count. A non-ASCII character after the minute that does not combine, such as "é" as a single code point, should still yield the time, because it reaches the finder and is found to start at a boundary.

@@ -2,14 +2,15 @@
  * Turns stored contact records into what a registrations list shows: a status with its badge and
  * tooltip, the rows a filter keeps, the contact details and a time of day. The functions keep no
  * state between calls and leave their input unchanged. Status follows from the upload flag and the
- * attempt count, while filtering and counting look at the flag alone. The time text takes two
- * steps: lengths are counted in characters as a reader sees them, then digits are read at fixed
- * positions.
+ * attempt count, while filtering and counting look at the flag alone. The time text is read from
+ * digits at fixed positions first; a text which that does not settle is then measured in
+ * characters as a reader sees them.
  */
 #include "ui/settings/RegistrationRows.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTime>
@@ -25,18 +26,14 @@
 // matches.
 QString lowered(const std::optional<std::string>& value) { return value ? text(*value).toLower() : QString(); }
 
-// The offsets at which the reader's characters start, and the text's end.
-std::vector<qsizetype> characterBoundaries(const QString& value) {
-    // Holds one entry more than there are characters: "abc" gives 0, 1, 2, 3 and an empty text
-    // gives just 0. The finder returns -1 past the end, which stops the loop.
-    std::vector<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) boundaries.push_back(at);
-    return boundaries;
-}
+// The length of "yyyy-MM-dd HH:mm". A text with fewer characters is shown as stored.
+constexpr qsizetype minuteLength = 16;
+
+// How many characters are shown of a longer text that does not parse: as many as "HH:mm" has.
+constexpr qsizetype tailLength = 5;
 
 // Digits only, no sign or blank: the stored text is read exactly as the database writes it.
-std::optional<int> fixedDigits(const QString& value, qsizetype from, qsizetype count) {
+std::optional<int> fixedDigits(QStringView value, qsizetype from, qsizetype count) {
     // The caller ensures the range lies inside the text. "07" gives 0, then 0 * 10 + 7 = 7.
     int number = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -47,12 +44,13 @@
     return number;
 }
 
-// "yyyy-MM-dd HH:mm", nothing more and nothing less.
-std::optional<QTime> parseMinute(const QString& value) {
+// "yyyy-MM-dd HH:mm" or "yyyy-MM-ddTHH:mm", nothing more and nothing less.
+std::optional<QTime> parseMinute(QStringView value) {
     // The length is tested first, so the fixed positions read after it exist.
-    if (value.size() != 16 || value[4] != u'-' || value[7] != u'-' || value[10] != u' ' || value[13] != u':') {
-        return std::nullopt;
-    }
+    if (value.size() != minuteLength) return std::nullopt;
+    if (value[4] != u'-' || value[7] != u'-' || value[13] != u':') return std::nullopt;
+    // Either separator will do between date and time; a lower-case t is not one of them.
+    if (value[10] != u' ' && value[10] != u'T') return std::nullopt;
     const auto year = fixedDigits(value, 0, 4), month = fixedDigits(value, 5, 2), day = fixedDigits(value, 8, 2);
     const auto hour = fixedDigits(value, 11, 2), minute = fixedDigits(value, 14, 2);
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
@@ -62,6 +60,31 @@
     const QTime time(*hour, *minute);
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// Whether the last minute digit is a character of its own. A combining mark after it would belong
+// to it, and the text would then not start with a plain minute. Call it only for a text whose
+// first 16 positions parse.
+bool endsAfterMinute(const QString& value) {
+    // An ASCII character never joins the digit before it, so the usual ":" of the seconds is
+    // settled without a finder.
+    if (value.size() == minuteLength || value.at(minuteLength).unicode() < 0x80) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(minuteLength);
+    return finder.isAtBoundary();
+}
+
+// The last five of the reader's characters, or the whole text when it has fewer than 16.
+QString lastCharacters(const QString& value) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    // The finder returns -1 once it is asked to go past the end.
+    for (qsizetype seen = 0; seen < minuteLength; ++seen) {
+        if (finder.toNextBoundary() < 0) return value;
+    }
+    // At least 16 characters are present here, so five steps back cannot pass the start.
+    finder.toEnd();
+    for (qsizetype kept = 0; kept < tailLength; ++kept) finder.toPreviousBoundary();
+    return value.mid(finder.position());
 }
 
 }  // namespace
@@ -120,18 +143,12 @@
 
 QString registrationTimeText(const std::string& createdAt) {
     const QString stored = text(createdAt);
-    const auto boundaries = characterBoundaries(stored);
-    const auto characters = boundaries.size() - 1;
-    if (characters < 16) return stored;
-    QString spaced = stored;
-    // Each T is replaced, but only the one between date and time can matter, since a letter
-    // elsewhere in the first 16 characters fails the parse anyway.
-    spaced.replace(u'T', u' ');
-    // Replacing one letter by another keeps every character where it was.
-    if (const auto time = parseMinute(spaced.left(boundaries[16]))) return QLocale().toString(*time, QLocale::ShortFormat);
-    // With 20 characters the text starts at character 15. At least 16 are present here, so the
-    // index cannot go below 11. The stored text is used, so a T in it survives.
-    return stored.mid(boundaries[characters - 5]);
+    // A character takes at least one position, so fewer than 16 positions are also fewer than 16
+    // characters.
+    if (stored.size() < minuteLength) return stored;
+    const auto time = parseMinute(QStringView(stored).left(minuteLength));
+    if (time && endsAfterMinute(stored)) return QLocale().toString(*time, QLocale::ShortFormat);
+    return lastCharacters(stored);
 }
 
 }  // namespace mevo
